When a run in the delete benchmark does not empty the directory, the output only says "del *.*: a run left files behind". Three programs take turns on the same directory, so this line blames del even when find or the floor delete is at fault, and it does not say how often it happened. It can also appear when the files could not be made and no run took place.

The benchmark should name each program whose runs left files behind and say how many of its runs did so, warm-up included. Timing figures and exit status should stay as they are.

The benchmark runs three sides against one directory: ondrel, find and the floor delete. All three share a single `refill` lambda, which first checks that the previous run left the directory empty and then makes the files again. The result of every check goes into one boolean, `emptied`. That boolean is enough to fail the benchmark, but it forgets which side ran before the check and how many checks failed.

The final message makes this worse, because it starts with "del *.*" whichever side was at fault. Suppose the floor delete leaves one file behind in one run, and all other runs are clean. The next call of `refill` finds the directory not empty and sets `emptied` to false. At the end the program prints "del *.*: a run left files behind" and returns 1. Whoever reads that looks for a bug in ondrel's delete, although ondrel did nothing wrong. With the change the same case prints "floor: runs that left files behind, warm-up included: 1", and the program still returns 1.

The culprit cannot be worked out from the position in the list of sides, because `run_in_turns` rotates the order each round. The side whose run is being checked is the one that was prepared last, not the one that stands before the current side in the list. The preparation step is the right place to record this, since it is called before each run of a side. So each side gets its own callback carrying its label, and a small struct, `DriveWatch`, remembers the label of the last prepared side until that side's run has been checked.

I could instead put the check into the sides' commands, or let `refill` return false as soon as something is left over. The first would put extra work inside the timed part, which is wrong for a benchmark. The second would make `run_in_turns` give up with an empty result, so the timing figures would be lost and nobody would learn whether the problem happens once or in every round. Counting and carrying on keeps the present flow. With 21 kept rounds and 2 warm-up rounds, a count of 23 for a side means that it always fails, while a count of 1 points to something intermittent.

There is a second flaw in the present lines. `is_empty` returns false when the directory cannot be read, and the check after `run_in_turns` happens unconditionally. If the very first `make_listing_files` fails, no run has taken place, yet that last check finds either a missing directory or a partly filled one, and the message claims that a run left files behind. In the new code `refill` stores the label only when the files were really made, and `check_last_run` does nothing useful without a label, so no side is blamed. The exit status is still 1 in that case, because `runs` does not hold three entries and `met` stays false.

The last run of all has no refill after it, so it still needs its own check straight after `run_in_turns`. This also covers a run that ends the measurement early by failing: if it leaves files, it is counted under its own label. `check_last_run` clears the label afterwards, so one run cannot be counted twice.

One limit remains. If a side leaves something that none of the three programs can remove, such as a stray subdirectory, the directory stays non-empty and the later runs are counted too. The present boolean has no answer to that either. All three sides would then show high counts, which at least differs clearly from a single side failing, so I do not add clean-up for it.

Only sides with at least one bad run get an entry in the map, so `report` can print the entries and return whether the map is empty. That value takes the place of `emptied` in the return statement, which therefore keeps its meaning. The lines come out in alphabetical order of the labels, after the ratio figures, just where the old message stood. A script that searches for the old wording would have to follow the new one. On a clean run the output does not change.

A check of this should pin down three cases. A floor program that skips one file must be reported as floor and not as ondrel, whatever the rotation. A failure in the very last run must still be counted. A failed first preparation must give exit status 1 without naming any side.

@@ -1,11 +1,13 @@
 // "del *.*" of 10,000 files, headless, start to end, against "find . -maxdepth 1 -type f
 // -delete" on the same files, in turns on one processor. Half of the names need an alias. The
 // files are made again before every run (not timed), and each run must leave the directory
-// empty. Goal: at most 1.3x find. Beside it, in the same turns, the floor of a delete that
+// empty; a side that does not is named at the end, with the number of such runs. Goal: at most
+// 1.3x find. Beside it, in the same turns, the floor of a delete that
 // checks each file at the moment of use as DOS must (floor_delete), which shows how much of
 // the gap to find is the checks themselves. Usage: delete_bench ONDREL_BINARY
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
     return std::filesystem::is_empty(directory, error) && !error;
 }
 
+// Holds every run to an empty directory and remembers whose run it was: the order of the sides
+// rotates, and the files made for the next run hide what the last one left.
+struct DriveWatch {
+    std::string directory;
+    std::string last_side{};               // empty when no run waits to be checked
+    std::map<std::string, int> unclean{};  // runs that left files behind, by side
+
+    void check_last_run() {
+        if (!last_side.empty() && !is_empty(directory)) {
+            ++unclean[last_side];
+        }
+        last_side.clear();
+    }
+
+    // Before a run of side: checks the run before it, then makes the files again.
+    bool refill(const std::string& side) {
+        check_last_run();
+        const bool made = make_listing_files(directory, entries);
+        last_side = made ? side : "";
+        return made;
+    }
+
+    // Prints a line for each side that left files behind; returns whether there was none.
+    bool report() const {
+        for (const auto& [side, count] : unclean) {
+            std::printf("%s: runs that left files behind, warm-up included: %d\n", side.c_str(),
+                        count);
+        }
+        return unclean.empty();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,25 +72,21 @@
     const std::string keys = work + "/keys";
     const std::string drive = work + "/drive";
     write_file(keys, "del *.*\nexit\n");
-    // Each run must have deleted every file of the one before; then the files come again.
-    bool emptied = true;
-    bool first = true;
-    auto refill = [&] {
-        emptied = emptied && (first || is_empty(drive));
-        first = false;
-        return make_listing_files(drive, entries);
+    DriveWatch watch{drive};
+    auto refill = [&watch](const std::string& side) {
+        return [&watch, side] { return watch.refill(side); };
     };
     const Processors one = choose_processors(1);
     std::vector<SideFigures> runs =
-        run_in_turns({Side{"ondrel", {binary}, drive, keys, refill},
+        run_in_turns({Side{"ondrel", {binary}, drive, keys, refill("ondrel")},
                       Side{"find",
                            {"find", ".", "-maxdepth", "1", "-type", "f", "-delete"},
                            drive,
                            "/dev/null",
-                           refill},
-                      Side{"floor", {floor, "."}, drive, "/dev/null", refill}},
+                           refill("find")},
+                      Side{"floor", {floor, "."}, drive, "/dev/null", refill("floor")}},
                      one, 21, 2);
-    emptied = emptied && is_empty(drive);
+    watch.check_last_run();  // no refill follows the last run
     bool met = false;
     if (runs.size() == 3) {
         met = report_ratio("del *.* of 10,000 files against find -delete", one, runs[0], "ondrel",
@@ -70,9 +100,7 @@
             runs[0].time().median / floor_time.median, per_round.lower, per_round.upper,
             floor_time.median / runs[1].time().median);
     }
-    if (!emptied) {
-        std::printf("del *.*: a run left files behind\n");
-    }
+    const bool emptied = watch.report();
     remove_tree(work);
     return met && emptied ? 0 : 1;
 }
